End-of-event notices are not reliable. After one long update they arrive in playing-id order, not in the order in which the plays ended, and clock rounding can delay an end by an update. Pausing holds back the notice of an event that has no playing time. Once playing ids wrap, a post can get the id of a running play, and its callback is lost.

Please fix these cases. Term called from a callback must also drop the undelivered notices, while a callback that throws must not lose them. Notices not yet handed over should count as pending, and a nested ProcessCallbacks should deliver them first.

The only thing a poster learns about the end of a play is its end-of-event notice, so that notice has to carry the right id, come at the right time and in the right order, and not survive Term. I find several places where the play's life cycle breaks one of these, and they all sit in PostEvent, ExecuteActionOnPlayingID, Update, ProcessCallbacks and Term. I treat them as one job, because each shows up to the caller as a missing, late or misleading notice.

The order problem is in Update. It adds the time to every play that is not paused and then calls EndWhere, which walks plays_ in id order. Take play 1 with a duration of 4 seconds and play 2 with a duration of 1 second, posted together, followed by Update(5). Today the notice for play 1 is queued first, although play 2 ended three seconds earlier. With small steps the two come in the right order, so the result depends on the frame rate.

What I need for the order is the time since each play's end, which is elapsed minus duration. In the example that is 1 second for play 1 and 4 seconds for play 2. If I collect the plays that are over and sort them by this value, largest first, play 2 is ended before play 1. A stable sort keeps id order for equal values. Other stops, such as StopAll, end their plays at a single moment, so EndWhere can go on serving them in id order.

The same condition in Update has a rounding problem. It asks for elapsed >= duration exactly, with elapsed summed in doubles and duration kept as a float. Ten updates of 0.1 add up to 0.9999999999999999, so a play of 1 second is still running after the tenth update and ends in the eleventh. I want a small tolerance of 0.00001 seconds. It covers this kind of error and is far shorter than a frame. A play of 2 seconds under updates of 0.5 still ends in the fourth one.

Pausing has a gap that the code's own comment argues against. PostEvent says that an action event is never held back, and it starts such a play unpaused with a duration of 0. But the loop for PauseAll then sets paused on every play in plays_, including an action event posted earlier in the same frame. If MuteBus is posted and PauseAll follows before the next update, the MuteBus play waits paused and its notice with it. Posting PauseAll twice does the same to the first one.

I could test for the action again in that loop, but a Play does not record which action it came from, and a new field would belong in the header. The duration already says what matters: a play with a duration of 0 has nothing left that could be paused. So one helper pauses a play only when its duration is not 0, and it is used by the PauseAll loop, by the start state in PostEvent and by the Pause action on a single id. This also covers an ordinary event of zero length, which then ends at the next update even under a global pause. Infinite plays have a duration of -1 and are paused as before.

The id problem is rarer but worse. PostEvent only skips 0 after the counter wraps. Suppose play 1 is endless music and the counter stands at 4294967295. The next post gets 4294967295, and the one after it gets 1. Then plays_.emplace finds the key already there and does nothing, yet PostEvent returns 1. The new callback is gone, and the caller holds an id that controls the music. SetNextPlayingID makes this easy to set up in a test.

The answer is to move the counter on until the id is free. Free means that it is not 0, that no play holds it, and that no queued notice names it. The last part matters because a callback that goes by playingID would otherwise take an old notice for the end of the new play. In the example the second post then gets 2. Without a wrap the first candidate is normally free, so ids go on counting up as they do now.

ProcessCallbacks swaps the whole queue into a local batch and walks that. This keeps new notices out of the current call, which is right, but it also puts the undelivered ones out of reach. If the first of three callbacks calls Term, notices_ is already empty and the other two callbacks still run, although the interface says that Term drops notices. If a callback throws instead, the batch is destroyed with the stack and the remaining notices are lost.

I considered keeping the batch, putting its rest back after an exception and checking initialized_ between callbacks. That check fails when a callback calls Term and then Init, because the flag is true again. It is simpler to leave the notices in notices_ and count how many were there at the start. Each one is taken off the front just before its callback runs. After an exception the rest is still queued for the next call, and a throwing callback is not called twice.

The count has to be reachable from Term, and ProcessCallbacks can be nested when a callback calls it. So each run registers itself in a file-local chain with its engine and its remaining count, and unregisters in its destructor, which also covers exceptions. Term sets the count to 0 for all runs of that engine. Taking a notice lowers the count of every run of that engine that still has some left. The interface is documented as main thread only, so the chain needs no lock. Naming the engine in each run keeps a second SoundEngine, which a test may well create, unaffected.

Two visible effects follow from keeping notices in the queue. PendingCallbacks, read inside a callback, now includes those that are not yet handed over. A nested ProcessCallbacks delivers the older notices before newer ones, whereas today it sees only notices queued since the outer call began. A notice that a callback causes still waits for the next call, because it joins behind the counted ones. If Term, Init, a post and a stop all happen inside one callback, the fresh notice also waits, since the count is already 0.

Tests should pin down each case by its values. Update(5) with durations of 4 and 1 should give notices for ids 2 and 1 in that order, and ten updates of 0.1 should end a play of 1 second. MuteBus followed by PauseAll should deliver both notices after one update, and a wrapped counter should step over a running id 1. For delivery I would have the first of three callbacks call Term and expect no further calls. Then I would have it throw and expect two pending notices that the next ProcessCallbacks hands over. The existing expectation that action events end at the next update has to keep holding, and it does, because their duration stays 0.

@@ -2,15 +2,17 @@
  * Simulates an audio engine by bookkeeping: it loads banks, keeps plays on a clock and reports
  * their ends. LoadBank parses a file and indexes its events, which lets PostEvent find an event
  * and add a play. Stops by id, object, bank or elapsed time go through End, which queues a notice
- * if one was asked for, and ProcessCallbacks runs the callbacks later. Init must come before
- * loading, registering or posting. The event index points into the loaded banks, so it has to be
- * rebuilt or cleared whenever they change.
+ * if one was asked for, and ProcessCallbacks runs the callbacks later. Notices are queued in the
+ * order the plays ended, and each stays in the queue until its callback is about to run or Term
+ * drops it. Init must come before loading, registering or posting. The event index points into the
+ * loaded banks, so it has to be rebuilt or cleared whenever they change.
  */
 #include "platform/audio/SoundEngine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/android/AssetHelper.h"
 
@@ -21,6 +23,56 @@
 // Null selects the built-in engine. The pointer is not owned: an engine set here must outlive its
 // use as the current one.
 ISoundEngine* g_current = nullptr;
+
+// How far, in seconds, a play may be short of its duration and still count as over. Summed steps
+// fall short by rounding: ten updates of 0.1 give slightly less than 1.
+constexpr double kClockSlack = 1e-5;
+
+// One run of ProcessCallbacks. The runs form a chain, innermost first, because a callback may call
+// ProcessCallbacks again, on the same engine or on another one. Main thread only, like the engine.
+struct Delivery {
+  Delivery(const SoundEngine* forEngine, size_t count) : engine(forEngine), left(count), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when a callback throws, so the chain never keeps a finished run.
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The first notice has left the engine's queue: each run that counted it has one less to go.
+  static void Taken(const SoundEngine* engine) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->engine == engine && d->left > 0) --d->left;
+  }
+
+  // The engine's queue has been dropped: its runs have nothing more to hand over.
+  static void Cut(const SoundEngine* engine) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->engine == engine) d->left = 0;
+  }
+
+  const SoundEngine* engine;
+  // How many notices at the front of the queue this run still has to hand over. Those behind them
+  // came later and wait for another call.
+  size_t left;
+  Delivery* outer;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+// Pauses a play unless its duration is 0, as for every action event: such a play has nothing left
+// to hold back but its end notice.
+void PausePlay(PlayingInfo& info) {
+  if (info.duration != 0) info.paused = true;
+}
+
+// The seconds since the play's end, or none while it goes on. Endless plays (negative duration)
+// and paused ones are never over. Within the slack the value can be slightly below 0.
+std::optional<double> SinceEnd(const PlayingInfo& info) {
+  const double since = info.elapsed - info.duration;
+  if (info.duration >= 0 && !info.paused && since >= -kClockSlack) return since;
+  return std::nullopt;
+}
 
 // A bank name is a plain file name: it never leads out of a base path.
 bool IsPlainName(const std::string& name) {
@@ -84,10 +136,13 @@
 
 // Clears the plays directly rather than through End, so they leave no notices. Base paths go too
 // and must be added again after the next Init. Playing ids restart at 1, so ids from before must
-// not be used any more.
+// not be used any more. A callback may call this: the notices behind its own are dropped too.
 void SoundEngine::Term() {
   plays_.clear();
   notices_.clear();
+  // A ProcessCallbacks under way must not go on with the emptied queue, nor take notices that are
+  // queued after a new Init for its own.
+  Delivery::Cut(this);
   banks_.clear();
   events_.clear();
   objects_.clear();
@@ -236,8 +291,15 @@
   if (gameObject != kNoGameObject && !objects_.count(gameObject)) return kInvalidPlayingID;
   const BankEvent* event = FindEvent(eventId);
   if (!event) return kInvalidPlayingID;
-  // After id 4294967295 the counter wraps to 0, which means "no play", so it goes on from 1.
-  if (nextPlayingID_ == kInvalidPlayingID) nextPlayingID_ = 1;
+  // After id 4294967295 the counter wraps to 0, which means "no play", and then meets ids given out
+  // long ago. One that still plays, or whose notice still waits, is passed over: its owner would
+  // otherwise share it with the new play.
+  const auto taken = [&](PlayingID candidate) {
+    if (candidate == kInvalidPlayingID || plays_.count(candidate)) return true;
+    return std::any_of(notices_.begin(), notices_.end(),
+                       [&](const Notice& n) { return n.info.playingID == candidate; });
+  };
+  while (taken(nextPlayingID_)) ++nextPlayingID_;
   const PlayingID id = nextPlayingID_++;
   Play play{{id, event->id, event->name, gameObject, event->bus, false, 0, event->duration}, flags, std::move(callback),
             cookie};
@@ -246,9 +308,10 @@
     case EventAction::MuteBus: mutedBuses_.insert(event->bus); break;
     case EventAction::UnmuteBus: mutedBuses_.erase(event->bus); break;
     case EventAction::PauseAll:
-      // The flag makes later posts start paused; the loop pauses those already playing.
+      // The flag makes later posts start paused; the loop pauses those already playing. Action
+      // events posted since the last update are among them and still end at the next one.
       allPaused_ = true;
-      for (auto& [pid, p] : plays_) p.info.paused = true;
+      for (auto& [pid, p] : plays_) PausePlay(p.info);
       break;
     case EventAction::ResumeAll:
       allPaused_ = false;
@@ -258,16 +321,17 @@
   }
   // An action event has done its work: it ends at the next update.
   if (event->action != EventAction::Play) play.info.duration = 0;
-  // An action event is never held back: otherwise the play of PauseAll itself would wait paused,
-  // and its end notice with it.
-  play.info.paused = allPaused_ && event->action == EventAction::Play;
+  // Must come after the duration is settled: PausePlay goes by it to leave action events running.
+  // Otherwise the play of PauseAll itself would wait paused, and its end notice with it.
+  if (allPaused_) PausePlay(play.info);
   plays_.emplace(id, std::move(play));
   return id;
 }
 
 // Moves the callback into the notice, so it outlives the play. It is only queued, never called
-// here, so no callback can change the plays while EndWhere walks over them. The iterator is
-// invalid afterwards.
+// here, so no callback can change the plays while EndWhere or Update is ending them. Notices are
+// delivered in the order of these calls, so whoever ends several plays decides their order. The
+// iterator is invalid afterwards.
 void SoundEngine::End(std::map<PlayingID, Play>::iterator it) {
   Play& p = it->second;
   if ((p.flags & EndOfEvent) && p.callback)
@@ -300,7 +364,8 @@
   if (it == plays_.end()) return;
   switch (action) {
     case ActionOnEvent::Stop: End(it); break;
-    case ActionOnEvent::Pause: it->second.info.paused = true; break;
+    // Has no effect on a play without playing time, which ends at the next update anyway.
+    case ActionOnEvent::Pause: PausePlay(it->second.info); break;
     // Works on a single play even while all are paused, since that flag only decides how new posts
     // start.
     case ActionOnEvent::Resume: it->second.info.paused = false; break;
@@ -354,20 +419,36 @@
   // The clock never runs backwards.
   if (seconds < 0) seconds = 0;
   clock_ += seconds;
-  for (auto& [id, p] : plays_)
+  // The plays that are over, each with the seconds since its end.
+  std::vector<std::pair<double, PlayingID>> over;
+  for (auto& [id, p] : plays_) {
     if (!p.info.paused) p.info.elapsed += seconds;
-  // Time is added first, so a play of 2 seconds under updates of 0.5 ends in the fourth one.
-  // Negative durations never match, and neither do paused plays, even when their time is up.
-  EndWhere([](const Play& p) { return p.info.duration >= 0 && !p.info.paused && p.info.elapsed >= p.info.duration; });
-}
-
+    // Time is added first, so a play of 2 seconds under updates of 0.5 ends in the fourth one.
+    if (const auto since = SinceEnd(p.info)) over.emplace_back(*since, id);
+  }
+  // One long update can cover many ends. The play that has been over the longest ended first, so
+  // its notice goes first: after Update(5) a play of 1 second comes before one of 4. The sort is
+  // stable, so plays that ended together stay in the order of their ids.
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [since, id] : over) End(plays_.find(id));
+}
+
+// Callbacks may post, stop, call Term or call this again. Notices not yet handed over stay in the
+// queue meanwhile: they count as pending, a nested call delivers them first, and when a callback
+// throws they are kept for the next call.
 void SoundEngine::ProcessCallbacks() {
-  // Notices a callback causes (a repeat stopped at once) wait for the next call.
-  std::deque<Notice> batch;
-  // Emptying the queue first lets callbacks post and stop freely: new notices go to notices_, not
-  // into the batch being walked.
-  batch.swap(notices_);
-  for (Notice& n : batch) n.callback(n.cookie, CallbackType::EndOfEvent, n.info);
+  // Counted once at the start: notices a callback causes (a repeat stopped at once) join the queue
+  // behind the counted ones and wait for the next call.
+  Delivery delivery(this, notices_.size());
+  // Nested calls and Term lower the count too, so it never exceeds what is in the queue.
+  while (delivery.left > 0) {
+    // Taken out before the call: the callback may change the queue, and one that throws is not
+    // called a second time.
+    Notice notice = std::move(notices_.front());
+    notices_.pop_front();
+    Delivery::Taken(this);
+    notice.callback(notice.cookie, CallbackType::EndOfEvent, notice.info);
+  }
 }
 
 // Gives copies, so the list stays valid while plays come and go.
